When an image has more distinct colour cells than the palette has entries, boxes of cells are split until the palette is full. The position of each split comes from a bisection that looks at only a few planes per axis and can walk past a much better one. Unlike pixels then share an entry, and textures show visible colour shifts. Each split should fall where it lowers the squared error of the chosen box the most, over all four channels. Palettes and indices of such images may change. Images whose colours already fit should keep today's palette.

RwPalQuantResolvePalette has two ways to finish. If the occupied leaves fit into colourCount, each leaf gets its own entry and the function returns early. Otherwise it starts from one box over all cells and keeps splitting the box with the highest score. The quality of the palette in that second case depends on where each box is split, and that is the decision FindCut makes today.

FindCut does not look at every plane of an axis. It takes the middle of the range, computes the error of both halves, remembers the total if it is the lowest so far, and then continues only in the half with the larger error. Every plane in the other half is dropped without being evaluated. That would be safe if the half with the larger error always held the best plane, but nothing guarantees this. A few pixels near the middle can give the smaller half a moderate error that one split further out would remove.

A small example shows it. At depth 6 an axis has 64 cells, each 4 byte values wide. I take 31 pixels that differ only in green: ten with value 0, one with 124, ten with 132 and ten with 188. Their green cells are 0, 31, 33 and 47. I measure errors in squared cell units, and the whole box has an error of about 11665.

The present search tries plane 32 first. The lower half holds the cells 0 and 31 and has an error of about 874. The upper half holds 33 and 47 and has an error of 980, so the total is about 1854. Because the upper error is larger, the search moves up. It then tries planes 48, 40, 36, 34 and 33, none of which beats 1854, and it stops. Planes 1 to 31 are never tried, although each of them leaves the ten pixels of value 0 alone and gives a total of about 1057.

With a palette of two entries, the difference is easy to see in the colours. Today the pixel of value 124 is averaged with the ten pixels of value 0, so the means are about 11.3 and 160. With the better plane the means are 0 and about 158.3. The ten pixels of value 0 become exact, and the single pixel of value 124 ends up 34 away from its entry instead of about 113.

To find the best plane, I do not need the errors of the two halves separately. MergeStats already relies on the identity that the error of a union is the sum of both errors plus the squared distance of the means over 1/wa + 1/wb. The error of the box is the same for every plane, so the plane with the lowest total is the one where that last term is largest. I give the term its own function, ErrorBetween, and let MergeStats use it as well, so the formula stands in one place.

The term needs only weights and channel sums on both sides of a plane. I therefore collect a BoxProfile: for each axis and each cell, the sums of the leaves of the box that lie in that slab. One walk over the box fills all four axes, since each leaf is added once per axis. After that, trying every plane of an axis is a plain pass over its slabs and needs no further tree walk.

The simple alternative would keep BoxStats and call it for every plane. For the first box at depth 6 that is 63 planes on each of four axes, so 252 walks for one split. The bisection needs up to 24 there. The manager sets the depth to 7, which doubles the number of planes per axis. The profile needs one walk, but that walk has to reach every leaf of the box, while BoxStats probably stops early at nodes that lie wholly inside. I accept that cost, because the walk covers only the chosen box and boxes shrink as the splitting goes on.

For the upper side I could subtract the lower sums from the box sums, as the present code does. With float sums, a small remainder of a large total loses precision that way, and a few bright pixels beside many dark ones are exactly the case where the best plane matters. FindAxisCut therefore builds the upper sums from the top down in an array and the lower sums from the bottom up, so neither side comes from a subtraction.

Empty cells need care because ErrorBetween divides by both weights. I first narrow the range to the first and last occupied slab. Every plane tried then has an occupied slab on each side, and the division is safe. An empty slab inside the range does not change either side, so it is skipped. In the example the search evaluates three planes, 1, 32 and 34, instead of 63. Equal gains keep the first plane found, and the axes are still tried in the order red, green, blue, alpha.

If a box has only one occupied slab on every axis, no plane is found and the axis stays -1. Such a box can still have a score above 0, because the colours inside a single cell can differ. It has to be retired with a score of 0, as happens today, or the loop would choose it again forever. A successful split always leaves colours in both parts, so each round either adds a box or retires one, and the loop ends.

I keep the rule that the box with the largest error is split next, and the lower part still keeps the old place while the upper part takes the new one. I also keep BoxStats for the two new boxes. It is called twice per split, and it supplies the error that becomes the score. The loop moves out of RwPalQuantResolvePalette into CutBoxes, with PickBox, SplitBox and MeasureBox beside it, because choosing a box, splitting it and measuring it are separate steps that are hard to follow in one body.

The slab arrays need a fixed size. Depth is limited to 8, so an axis has at most 256 cells, and I name that number kMaxCells and use it for g_spread too. The comment at RwPalQuantSetMaxDepth has to say that the limit now protects both. A profile of 4 times 256 statistics takes 28 KB of stack at 28 bytes each, and the upper sums take another 7 KB. FindCut is not recursive, so there is only one profile at a time. Only the slabs within the box are cleared.

The callers read textures and fill rasters with palettes of 1 << bits or 1 << depth entries, and they need no change, since the signatures and the return values stay as they are. Their output can change for images that overflow the palette. A test should pin the 31-pixel example at depth 6 with two entries: the pixels of value 124 and 132 must share an index, and the pixels of value 0 must have the other one. Today 124 shares with 0, so that test fails on the present search. A second test should swap the same pattern into red, blue and alpha, and a third should check that an image which fits its palette still returns its leaf count.

@@ -3,9 +3,10 @@
  * into palette entries. RwPalQuantInit must come first, then RwPalQuantAddImage once per image,
  * one RwPalQuantResolvePalette, and RwPalQuantMatchImage, which walks the same tree to read the
  * indices that resolving stored. If the leaves fit the palette they each get an entry; otherwise
- * boxes of leaf cells are cut in two until the palette is full or no cut helps. The depth and the
- * spread table are shared by all quantisers, so the depth must stay fixed from RwPalQuantInit
- * until the tree is freed.
+ * boxes of leaf cells are cut in two until the palette is full or no cut helps. The box with the
+ * largest error is cut next, at the plane that lowers its error most among all planes of the four
+ * axes. The depth and the spread table are shared by all quantisers, so the depth must stay fixed
+ * from RwPalQuantInit until the tree is freed.
  */
 #include "engine/core/rw_palquant.h"
 
@@ -28,13 +29,24 @@
 // Bits kept per channel, and also the number of tree levels below the root. At 6 each axis has 64
 // leaf cells, each 4 byte values wide.
 RwUInt32 g_depth = 6;
-RwUInt32 g_spread[256];
+// Leaf cells on one axis at the greatest depth, which is 8.
+constexpr RwUInt32 kMaxCells = 256;
+RwUInt32 g_spread[kMaxCells];
 
 void Clear(RwPalQuantStats* s) { std::memset(s, 0, sizeof(*s)); }
+
+// Adds the weight and the channel sums only; the error of into is left as it is.
+void AddSums(RwPalQuantStats* into, const RwPalQuantStats& s) {
+    into->weight += s.weight;
+    into->r += s.r;
+    into->g += s.g;
+    into->b += s.b;
+    into->a += s.a;
+}
 
 // The squared distance of two statistics' means.
 RwReal MeanDistance(const RwPalQuantStats& a, const RwPalQuantStats& b) {
-    // Both weights must be non-zero; MergeStats and FindCut test this before calling.
+    // Both weights must be non-zero; the callers of ErrorBetween make sure of this.
     const RwReal dr = a.r / a.weight - b.r / b.weight;
     const RwReal dg = a.g / a.weight - b.g / b.weight;
     const RwReal db = a.b / a.weight - b.b / b.weight;
@@ -42,8 +54,14 @@
     return dr * dr + dg * dg + db * db + da * da;
 }
 
-// The merged error is both errors plus the spread between the two means, d / (1/wa + 1/wb). With
-// weights 1 and 3 and a squared distance of 4 that adds 4 / (4/3) = 3. The result is built in a
+// The error that merging a and b adds to their own errors, d / (1/wa + 1/wb), and so also the error
+// that dividing their union into a and b removes. With weights 1 and 3 and a squared distance of 4
+// it is 4 / (4/3) = 3.
+RwReal ErrorBetween(const RwPalQuantStats& a, const RwPalQuantStats& b) {
+    return MeanDistance(a, b) / (1.0f / a.weight + 1.0f / b.weight);
+}
+
+// The merged error is both errors plus the error between the two means. The result is built in a
 // local because callers pass the same object as into and a.
 void MergeStats(RwPalQuantStats* into, const RwPalQuantStats& a, const RwPalQuantStats& b) {
     RwPalQuantStats out;
@@ -54,7 +72,7 @@
     out.b = a.b + b.b;
     out.a = a.a + b.a;
     if (a.weight > 0 && b.weight > 0)
-        out.squared = a.squared + b.squared + MeanDistance(a, b) / (1.0f / a.weight + 1.0f / b.weight);
+        out.squared = a.squared + b.squared + ErrorBetween(a, b);
     else
         out.squared = a.squared + b.squared;
     out.index = into->index;
@@ -231,49 +249,77 @@
     return s;
 }
 
-// Bisects the axis instead of trying each plane. It returns the box's own error and leaves *cut
-// alone when no cut lowers it.
-RwReal FindCut(RwPalQuant* quant, const RwPalQuantBox& box, int axis, RwUInt32* cut, const RwPalQuantStats& boxStats) {
-    RwReal best = boxStats.squared;
-    RwUInt32 lo = box.min[axis], hi = box.max[axis];
-    while (hi - lo > 1) {
-        // Strictly between lo and hi, so a cut found here leaves at least one cell on each side.
-        const RwUInt32 mid = lo + (hi - lo) / 2;
-        RwPalQuantBox lowerBox = box;
-        lowerBox.max[axis] = mid;
-        const RwPalQuantStats lower = BoxStats(quant, lowerBox);
-        RwPalQuantStats upper;
-        Clear(&upper);
-        upper.weight = boxStats.weight - lower.weight;
-        upper.r = boxStats.r - lower.r;
-        upper.g = boxStats.g - lower.g;
-        upper.b = boxStats.b - lower.b;
-        upper.a = boxStats.a - lower.a;
-        // An empty side makes the cut useless and would divide by zero, so the search moves
-        // towards the colours.
-        if (lower.weight <= 0) {
-            lo = mid;
-            continue;
+// The colours of one box summed by position: slabs[axis][cell] holds every leaf of the box whose
+// cell on that axis is the given one. Only weights and channel sums are kept, and only the slabs
+// within the box are set.
+struct BoxProfile {
+    RwPalQuantStats slabs[4][kMaxCells];
+};
+
+// A plane that divides a box: cells below it go to the lower part, the others to the upper part.
+struct BoxCut {
+    int axis;  // -1 when no plane has colours on both sides
+    RwUInt32 plane;
+    RwReal gain;  // the error that the cut removes
+};
+
+void ProfileLeaves(RwPalQuantNode* node, RwUInt32 level, const RwUInt32 origin[4], const RwPalQuantBox& box,
+                   BoxProfile* out) {
+    const RwUInt32 size = 1u << (g_depth - level);
+    if (!Overlaps(origin, size, box)) return;
+    // Inner nodes cannot be added whole, since their leaves lie in different slabs.
+    if (IsLeaf(node, level)) {
+        for (int axis = 0; axis < 4; ++axis) AddSums(&out->slabs[axis][origin[axis]], node->stats);
+        return;
+    }
+    ForChildren(node, level, origin, [&](RwPalQuantNode* child, const RwUInt32* o, RwUInt32) {
+        ProfileLeaves(child, level + 1, o, box, out);
+    });
+}
+
+// Tries every plane of one axis that has colours on both sides, and replaces *best when one of them
+// removes more error.
+void FindAxisCut(const RwPalQuantStats* slabs, int axis, const RwPalQuantBox& box, BoxCut* best) {
+    // Narrow the range to the occupied slabs, so that neither side of a plane is ever empty.
+    RwUInt32 first = box.min[axis], end = box.max[axis];
+    while (first < end && slabs[first].weight <= 0) ++first;
+    while (end > first && slabs[end - 1].weight <= 0) --end;
+
+    // upper[cell] sums the slabs from cell upwards. Subtracting the lower sums from the box's would
+    // lose precision when few colours lie above the plane.
+    RwPalQuantStats upper[kMaxCells];
+    RwPalQuantStats sum;
+    Clear(&sum);
+    for (RwUInt32 cell = end; cell > first; --cell) {
+        AddSums(&sum, slabs[cell - 1]);
+        upper[cell - 1] = sum;
+    }
+
+    RwPalQuantStats lower;
+    Clear(&lower);
+    for (RwUInt32 cell = first; cell + 1 < end; ++cell) {
+        // An empty slab divides the colours just as the plane before it did.
+        if (slabs[cell].weight <= 0) continue;
+        AddSums(&lower, slabs[cell]);
+        // The box's error is the same for every plane, so the largest gain is the smallest total.
+        const RwReal gain = ErrorBetween(lower, upper[cell + 1]);
+        if (gain > best->gain) {
+            best->axis = axis;
+            best->plane = cell + 1;
+            best->gain = gain;
         }
-        if (upper.weight <= 0) {
-            hi = mid;
-            continue;
-        }
-        const RwReal between = MeanDistance(lower, upper) / (1.0f / lower.weight + 1.0f / upper.weight);
-        // MergeStats solved for the upper half, saving a second tree walk. With a box error of 10,
-        // a lower error of 2 and 5 between the means, the upper error is 3 and the total 5.
-        upper.squared = boxStats.squared - lower.squared - between;
-        const RwReal total = lower.squared + upper.squared;
-        if (total < best) {
-            best = total;
-            *cut = mid;
-        }
-        // Move the cut into the half with the larger error.
-        if (lower.squared < upper.squared)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    }
+}
+
+// The best cut of a box over all planes of all axes, from a single walk of the tree.
+BoxCut FindCut(RwPalQuant* quant, const RwPalQuantBox& box) {
+    BoxProfile profile;
+    for (int axis = 0; axis < 4; ++axis)
+        for (RwUInt32 cell = box.min[axis]; cell < box.max[axis]; ++cell) Clear(&profile.slabs[axis][cell]);
+    const RwUInt32 origin[4] = {0, 0, 0, 0};
+    ProfileLeaves(quant->root, 0, origin, box, &profile);
+    BoxCut best = {-1, 0, 0};
+    for (int axis = 0; axis < 4; ++axis) FindAxisCut(profile.slabs[axis], axis, box, &best);
     return best;
 }
 
@@ -290,6 +336,58 @@
     ForChildren(node, level, origin, [&](RwPalQuantNode* child, const RwUInt32* o, RwUInt32) {
         AssignBoxIndex(child, level + 1, o, box, index);
     });
+}
+
+// Sets the statistics of a box from its extent; its error is its score.
+void MeasureBox(RwPalQuant* quant, RwInt32 i) {
+    quant->boxStats[i] = BoxStats(quant, quant->boxes[i]);
+    quant->scores[i] = quant->boxStats[i].squared;
+}
+
+// The box with the largest error, or -1 when every box is finished, which a score of 0 means.
+RwInt32 PickBox(const RwPalQuant* quant, RwInt32 boxCount) {
+    RwInt32 pick = -1;
+    for (RwInt32 i = 0; i < boxCount; ++i)
+        if (quant->scores[i] > 0 && (pick < 0 || quant->scores[i] > quant->scores[pick])) pick = i;
+    return pick;
+}
+
+// Cuts the box at pick in two: the lower part keeps its place and the upper part goes to the place
+// at added. Returns false, with nothing changed, when the box has no useful cut.
+bool SplitBox(RwPalQuant* quant, RwInt32 pick, RwInt32 added) {
+    RwPalQuantBox& box = quant->boxes[pick];
+    const BoxCut cut = FindCut(quant, box);
+    if (cut.axis < 0) return false;
+    // Copy before narrowing, since both parts share the other three axes.
+    RwPalQuantBox& split = quant->boxes[added];
+    split = box;
+    split.min[cut.axis] = cut.plane;
+    box.max[cut.axis] = cut.plane;
+    MeasureBox(quant, pick);
+    MeasureBox(quant, added);
+    return true;
+}
+
+// Starts from one box over all cells and cuts until there are colourCount boxes or none can be cut.
+// Returns the number of boxes.
+RwInt32 CutBoxes(RwPalQuant* quant, RwInt32 colourCount) {
+    for (int k = 0; k < 4; ++k) {
+        quant->boxes[0].min[k] = 0;
+        quant->boxes[0].max[k] = 1u << g_depth;
+    }
+    MeasureBox(quant, 0);
+    RwInt32 boxCount = 1;
+    while (boxCount < colourCount) {
+        const RwInt32 pick = PickBox(quant, boxCount);
+        if (pick < 0) break;
+        if (SplitBox(quant, pick, boxCount))
+            ++boxCount;
+        else
+            // Retires a box that cannot be cut, such as a single cell with differing colours;
+            // otherwise it would be picked again forever.
+            quant->scores[pick] = 0;
+    }
+    return boxCount;
 }
 
 void FreeTree(RwPalQuant* quant, RwPalQuantNode* node) {
@@ -316,7 +414,8 @@
 
 }  // namespace
 
-// The limit of 8 keeps the shift 8 - g_depth from wrapping and the cell count within g_spread.
+// The limit of 8 keeps the shift 8 - g_depth from wrapping and the cell count within kMaxCells,
+// which sizes both g_spread and the slabs of a BoxProfile.
 void RwPalQuantSetMaxDepth(RwUInt8 depth) { g_depth = depth > 8 ? 8 : depth; }
 
 RwBool RwPalQuantInit(RwPalQuant* quant) {
@@ -349,52 +448,7 @@
         AssignLeafIndices(quant->root, 0, palette, &next);
         return leaves;
     }
-    const RwUInt32 cells = 1u << g_depth;
-    RwInt32 boxCount = 1;
-    for (int k = 0; k < 4; ++k) {
-        quant->boxes[0].min[k] = 0;
-        quant->boxes[0].max[k] = cells;
-    }
-    quant->boxStats[0] = BoxStats(quant, quant->boxes[0]);
-    quant->scores[0] = quant->boxStats[0].squared;
-    while (boxCount < colourCount) {
-        // Split the box with the largest error next; a score of 0 means it is finished.
-        RwInt32 pick = -1;
-        for (RwInt32 i = 0; i < boxCount; ++i)
-            if (quant->scores[i] > 0 && (pick < 0 || quant->scores[i] > quant->scores[pick])) pick = i;
-        if (pick < 0) break;
-        RwPalQuantBox& box = quant->boxes[pick];
-        RwReal bestError = 0;
-        int bestAxis = -1;
-        RwUInt32 bestCut = 0;
-        for (int axis = 0; axis < 4; ++axis) {
-            // A cut still equal to the minimum afterwards means that no useful cut was found on
-            // this axis.
-            RwUInt32 cut = box.min[axis];
-            const RwReal error = FindCut(quant, box, axis, &cut, quant->boxStats[pick]);
-            if (bestAxis < 0 || error < bestError) {
-                bestError = error;
-                bestAxis = axis;
-                bestCut = cut;
-            }
-        }
-        if (bestError < quant->boxStats[pick].squared && bestCut > box.min[bestAxis] && bestCut < box.max[bestAxis]) {
-            RwPalQuantBox& split = quant->boxes[boxCount];
-            // Copy before narrowing: the upper part takes the new place and the lower part keeps
-            // the old one.
-            split = box;
-            split.min[bestAxis] = bestCut;
-            box.max[bestAxis] = bestCut;
-            quant->boxStats[pick] = BoxStats(quant, box);
-            quant->scores[pick] = quant->boxStats[pick].squared;
-            quant->boxStats[boxCount] = BoxStats(quant, split);
-            quant->scores[boxCount] = quant->boxStats[boxCount].squared;
-            ++boxCount;
-        } else {
-            // Retires a box that no cut improves; otherwise it would be picked again forever.
-            quant->scores[pick] = 0;
-        }
-    }
+    const RwInt32 boxCount = CutBoxes(quant, colourCount);
     const RwUInt32 origin[4] = {0, 0, 0, 0};
     // Indices are bytes and there are 256 boxes, so colourCount must not exceed 256. Entries
     // beyond boxCount stay zero, though colourCount is still returned.
